Two multi-spacing run tests can pass without checking what they claim. The equal-SC check in the best-step test runs only if the run finishes, has two steps and those steps tie. The theoretical-rate test reads a row of its second run without knowing that the run finished, and checks only that row. Both should fail visibly when their premise breaks, and the rate should be checked at every step of the full-circle run.

The tie check in the best-step test sits inside an if that requires outcome Done, a Step_Count of at least 2 and equal SC in rows 1 and 2. If Plan_MS_Walk refused this walk, or the first two rows differed, the test would pass without ever comparing Best_Step with 1. The inputs are also hard to follow, because Walk fills the lateral boxes and three assignments to Params then overwrite them. In the theoretical-rate test, Full is indexed at Results[1] with no check of Full.What. A run that did not finish probably leaves Results empty, so that read would be out of bounds instead of a clean failure.

I keep the tie inputs that are in force after the assignments and only write them in one Walk call: heads 40 with no increment, laterals from 29.9999981f by 1e-7f to 30. The gap between neighbouring floats just below 30 is 2^-19, about 1.907e-6. An increment of 1e-7 is far below half of that gap, so adding it leaves the lateral distance where it is. The lockstep count is 1.907e-6 / 1e-7 + 1, about 20.07, which rounds to 20. The condition therefore probably holds today, but nothing in the test demands it. Moving to rounder numbers would be possible, but it would give up a case that the test already has.

With those values fixed, the premise can be asserted outright. The run must be Done with 20 steps, every lateral distance from MS_Walk must still be 29.9999981f, and every row must show the SC of row 1. Only then does Best_Step equal to 1 mean that the earliest of equal values wins. If the walk were refused, the present lines would skip the check silently, whereas the new ones stop at the outcome and print the refusal message. Comparing all 20 rows also matters because a later row with a lower SC would rightly move the best step, and the failure should then point at that row.

For the theoretical rate, the walk goes from 30 to 40 by 5 in both directions, so it has 3 steps: 30 by 30, 35 by 35 and 40 by 40. The present lines check only "0.428" for the first. With a flow of 4.0 the numerator is 96.3 × 4.0 = 385.2, and dividing it by 900, 1225 and 1600 gives 0.428, 0.3144 and 0.24075, which format as "0.428", "0.314" and "0.241". A column that repeated the first step's rate in every row would pass today and fails under the new checks. I also assert the step count of the 180-degree run, so its loop over zero rates is known to visit three rows.

I write the rates as literal texts instead of calling MS_Theoretical_Rate for each step. The run probably fills column 7 from that same function, so comparing the two would not notice an error they share. None of this needs a change outside the two tests, and each existing expectation stays in place, with the tie expectation now unconditional.

@@ -206,12 +206,19 @@
     Walk(Rectangular, {30, 30, 0, 5, 5, 0, 40, 40, 0});
     const MS_Run_Result R = Run_Multi_Spacing(State, Run, {});
     ASSERT_EQ(R.What, MS_Run_Result::Outcome::Done);
+    // Heads and laterals go 30, 35, 40 in lockstep.
+    ASSERT_EQ(R.Search.Step_Count, 3);
     for (int S = 1; S <= R.Search.Step_Count; ++S) {
         EXPECT_EQ(R.Search.Results[static_cast<std::size_t>(S)][7], 0);
     }
     Load(test::Profile_Record("360", "4.0"));
     const MS_Run_Result Full = Run_Multi_Spacing(State, Run, {});
+    ASSERT_EQ(Full.What, MS_Run_Result::Outcome::Done);
+    ASSERT_EQ(Full.Search.Step_Count, 3);
+    // Each row has the rate of its own spacing: 96.3 × 4.0 over 900, 1225 and 1600.
     EXPECT_EQ(Format_Pattern(Full.Search.Results[1][7], "0.000"), "0.428");
+    EXPECT_EQ(Format_Pattern(Full.Search.Results[2][7], "0.000"), "0.314");
+    EXPECT_EQ(Format_Pattern(Full.Search.Results[3][7], "0.000"), "0.241");
 }
 
 TEST_F(MultiSpacingRun, BestStepIsTheEarliestLowestScAboveZeroAndBelowOneHundred) {
@@ -237,21 +244,22 @@
     };
     ASSERT_NE(R.Search.Best_Step, 0);
     EXPECT_EQ(R.Search.Best_Step, Best(R.Search));
-    // Equal lowest values keep the earlier step: the same spacing twice
-    // (laterals 30 by 0.0000001 do not move in single precision).
-    Walk(Rectangular, {40, 30, 0, 0, 0.0000001f, 0, 40, 30.0000003f, 0});
-    // These writes override the boxes Walk set: a lateral start just under 30, an increment of
-    // 1e-7 and an end of 30. Any steps taken should then give the same spacing.
-    Run.Walk.Params[5] = 1e-7f;
-    Run.Walk.Params[8] = 30.0f;
-    Run.Walk.Params[2] = 29.9999981f;
+    // Equal lowest values keep the earliest step. The laterals start at the float just below 30,
+    // 2^-19 under it, and an increment of 1e-7 is too small to move them in single precision. The
+    // lockstep count is 2^-19 / 1e-7 + 1 ≈ 20.07, so the same spacing is evaluated 20 times.
+    Walk(Rectangular, {40, 29.9999981f, 0, 0, 1e-7f, 0, 40, 30, 0});
     R = Run_Multi_Spacing(State, Run, {});
-    // This part asserts only when the run finishes, has at least two steps, and those two show
-    // equal SC. Otherwise it checks nothing.
-    if (R.What == MS_Run_Result::Outcome::Done && R.Search.Step_Count >= 2 &&
-        R.Search.Results[1][3] == R.Search.Results[2][3]) {
-        EXPECT_EQ(R.Search.Best_Step, 1);
-    }
+    ASSERT_EQ(R.What, MS_Run_Result::Outcome::Done)
+        << (R.Refusal ? R.Refusal->Message : R.Failure);
+    ASSERT_EQ(R.Search.Step_Count, 20);
+    for (const MS_Spacing& S : MS_Walk(Run.Walk, R.Search.Step_Count)) {
+        EXPECT_EQ(S.Lat_Spc, 29.9999981f);
+    }
+    for (int K = 2; K <= R.Search.Step_Count; ++K) {
+        SCOPED_TRACE(K);
+        EXPECT_EQ(R.Search.Results[static_cast<std::size_t>(K)][3], R.Search.Results[1][3]);
+    }
+    EXPECT_EQ(R.Search.Best_Step, 1);
 }
 
 // The callback returns false at step 4, so exactly four calls are made. A stopped run keeps no
